LooseDMSToSeconds turns its fields into numbers with strtod, so the result depends on the process locale. Where the decimal point is a comma, "128°23'56.7" loses its .7 and gives 462236 instead of 462236.7. It also has its own copy of the digit-and-point scan that DMSToSeconds already uses, and it copies every run of the text into strings.

Please make the loose reader value a number by the same rule as a field of the strict reader, with the two sharing one scan. What the loose reader accepts, and every message of the strict reader, should stay as they are.

The two readers in this file disagree about what turns digits into a number. A field of DMSToSeconds goes through readDecimal into a Decimal, and Decimal::value hands the digits to legacy::decimalDigitsValue. LooseDMSToSeconds ignores all of that. It collects characters into std::string fields, cuts each field to its leading number in a lambda, and calls std::strtod on the cut string.

The cause of the wrong value is that strtod takes its decimal point from the current C locale. In the default "C" locale that is a full stop, and the function behaves as its comment says. Once something in the process selects a locale with a decimal comma, strtod stops at the full stop and silently drops the fraction. A GUI toolkit may well select the user's locale at start-up, so I do not want an angle to depend on it.

The example in the function's own comment shows the effect. For "128°23'56.7" the three fields are "128", "23" and "56.7". With a full stop as decimal point, the present code computes 3600·128 + 60·23 + 56.7 = 462236.7. With a decimal comma, strtod reads "56.7" as 56 and the result is 462236. No failure is signalled, because this reader has no way to signal one, so the caller simply gets an angle that is 0.7 seconds off.

The error grows when the fraction sits in the degrees. The text "12.3.4" is meant to read 12.3, which is 44280 seconds. With a decimal comma the same text reads 12, which is 43200 seconds. A field such as ".5" fares worse still: strtod finds no number at all and returns 0.

The second weakness is duplication. The lambda walks over digits, an optional point and more digits, and readDecimal contains the same walk after its optional sign. Two copies of one grammar can drift apart, and the locale dependence shows that their valuation already has. I therefore want one function that takes the longest unsigned number at the start of a text, and I want both readers built on it.

I call that function scanUnsigned. It fills intDigits and fracDigits of a Decimal and returns how many characters it took. readDecimal then becomes short: it takes the optional sign, calls scanUnsigned, and accepts the text only if the scan reached the end and found at least one digit. These are the conditions it checks today, so "12." and ".5" still pass, while "12x", "+-5" and a lone "." still fail. The strict reader's messages follow from that result, so they do not move.

The loose reader cannot simply call readDecimal, because readDecimal rejects anything after the number. For "12.3.4" it would return false, whereas the loose reader has to keep 12.3 and drop the rest of the run. Returning the length of the leading number serves both: the strict side compares it with the size of the text, and the loose side moves its position forward by it.

I considered keeping the present structure and only replacing strtod with legacy::parseDecimal. That would probably cure the locale problem, but it would keep the second scan and the string copies, and it would bring in a third route from digits to double. Switching the locale around the call is worse, since setlocale affects the whole process. Going through Decimal::value gives exactly the valuation that a field of the strict reader gets, which is the property I am after.

With the shared scan, the loose reader needs no strings. It can walk the text with one index and do the same thing three times: skip characters that are neither digits nor points, scan the leading number, then skip what remains of the run. If the text ends early, the scan takes nothing and the field keeps its initial 0, which matches how missing fields read now. After the third field the loop stops, so a long tail is no longer copied into a growing string only to be counted and thrown away.

A run that holds no digits needs care. Today a lone "." occupies a field and reads 0, and "..5" also reads 0, because the lambda cuts it to ".". In the new loop, scanUnsigned takes the first point and leaves both parts empty, and the remainder of the run is skipped, so the field is used up with value 0. I guard the call to value with a small hasDigits member instead of relying on what decimalDigitsValue does with two empty parts. readDecimal uses the same member for its final check.

The arithmetic must not change for the ordinary locale. The sum keeps its form, 3600.0 times the first field plus 60.0 times the second plus the third. The header of the number rules says that decimalDigitsValue rounds exactly as strtod does, so under a full-stop locale each field should get the same double as before. For "128°23'56.7" that gives 462236.7 again, now with a decimal comma in force as well. The rule that only a minus in the very first position negates the result stays after the sum as it is.

One limit should be stated honestly. The same header says that decimalDigitsValue avoids strtod for the digits of everyday numbers, which suggests that very long digit strings may still fall back to it. Whether that fallback respects a decimal comma still has to be checked there. If it has a weakness, both readers would share it and one correction would cure both, which is better than today's split.

A few things around the two functions follow. The digit test would now be written in several loops, so it gets a one-line helper, isDigit, next to isSeparator; it compares characters directly and so does not depend on the locale either. With strtod gone, this file no longer needs <cstdlib>. The comment at the top should say that both readers share the scan, so that the next person does not write a third one. The signatures stay the same, and the unit test and the fuzz target that call LooseDMSToSeconds keep compiling unchanged.

A test should pin the locale case: select a locale with a decimal comma if the machine has one, read "128°23'56.7", expect 462236.7 within a small tolerance, and restore the old locale. Beside it I would fix the odd runs in the default locale: "12.3.4" gives 44280, "..5" gives 0, and ". 30" gives 1800, because the lone point takes the degrees field. For the strict reader, "12. 0 .5" should give 43200.5, and "12.3.4 0 0" should still be rejected with kRejectedAngle. Together these cover both users of the shared scan.

@@ -2,8 +2,9 @@
  * Reads angles typed as text into seconds of arc, and writes seconds back as "D MM SS.f" text.
  * DMSToSeconds is the strict reader: on bad input it sets a Message and returns kRejectedAngle; it
  * takes "DDD MM SS", DDD.MMSS or DDDMMSS, picking the last two by sign and size. LooseDMSToSeconds
- * takes any first three runs of digits and never fails. SecondsToDMS and 角度转换3 share one formatter
- * and differ only in whether a minus sign is written.
+ * takes any first three runs of digits and points and never fails. Both readers find the parts of a
+ * number with scanUnsigned. SecondsToDMS and 角度转换3 share one formatter and differ only in whether
+ * a minus sign is written.
  */
 #include "geodesy/angle_text.h"
 
@@ -11,7 +12,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,6 +61,11 @@
                    "提示", MessageIcon::Exclamation, MessageButtons::Ok};
 }
 
+// The ten ASCII digits, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Each separator counts on its own, so two blanks in a row make an empty field.
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == ':';
@@ -71,6 +76,9 @@
     bool negative = false;
     std::string_view intDigits;  // without sign
     std::string_view fracDigits; // as typed after the point
+
+    // False when there was no digit on either side of the point, as in "." or "-".
+    bool hasDigits() const { return !intDigits.empty() || !fracDigits.empty(); }
 
     double value() const { return legacy::decimalDigitsValue(intDigits, fracDigits, negative); }
     // The magnitude is below 360 exactly when its whole part is.
@@ -90,26 +98,31 @@
     }
 };
 
-// Accepts an optional sign, digits, and an optional point with digits, as in "12." or ".5"; fails
-// if anything follows, or if there are no digits on either side of the point. Fields are only set
-// when present, so callers pass a fresh Decimal.
-bool readDecimal(std::string_view t, Decimal &d) {
+// Takes the longest unsigned number at the start of t, digits and an optional point with digits,
+// and returns how many characters it took. A point without digits is taken too and leaves d without
+// digits. Fields are only set when present, so callers pass a fresh Decimal.
+size_t scanUnsigned(std::string_view t, Decimal &d) {
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        d.negative = t[i] == '-';
+    while (i < t.size() && isDigit(t[i]))
         ++i;
-    }
-    size_t start = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        ++i;
-    d.intDigits = t.substr(start, i - start);
+    d.intDigits = t.substr(0, i);
     if (i < t.size() && t[i] == '.') {
-        start = ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
+        size_t start = ++i;
+        while (i < t.size() && isDigit(t[i]))
             ++i;
         d.fracDigits = t.substr(start, i - start);
     }
-    return i == t.size() && !(d.intDigits.empty() && d.fracDigits.empty());
+    return i;
+}
+
+// Accepts an optional sign and an unsigned number, as in "-12." or ".5"; fails if anything follows,
+// or if there are no digits on either side of the point. Callers pass a fresh Decimal.
+bool readDecimal(std::string_view t, Decimal &d) {
+    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        d.negative = t[0] == '-';
+        t.remove_prefix(1);
+    }
+    return scanUnsigned(t, d) == t.size() && d.hasDigits();
 }
 
 // A run of decimal digits as a number (whole numbers of up to 15 digits are exact without
@@ -295,35 +308,24 @@
 // Runs of digits and points are split at any other character, including each byte of "°"; only the
 // first three count and missing ones are 0. "128°23'56.7" gives 462236.7.
 void LooseDMSToSeconds(std::string_view text, double &seconds) {
-    std::string fields[3];
-    int count = 0;
-    std::string current;
-    for (char c : text) {
-        if ((c >= '0' && c <= '9') || c == '.') {
-            current.push_back(c);
-        } else if (!current.empty()) {
-            if (count < 3)
-                fields[count] = current;
-            ++count;
-            current.clear();
-        }
-    }
-    if (!current.empty() && count < 3)
-        fields[count] = current;
-    auto leading = [](const std::string &f) {
-        // The longest leading part that forms a number: "12.3.4" reads 12.3.
-        size_t i = 0;
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9')
+    auto inRun = [](char c) { return isDigit(c) || c == '.'; };
+    double v[3] = {0.0, 0.0, 0.0};
+    size_t i = 0;
+    for (double &field : v) {
+        while (i < text.size() && !inRun(text[i]))
             ++i;
-        if (i < f.size() && f[i] == '.') {
+        // The longest leading part that forms a number: "12.3.4" reads 12.3. A run that starts with
+        // a point and no digit after it, as "." or "..5", reads 0 but still fills its field.
+        Decimal d;
+        i += scanUnsigned(text.substr(i), d);
+        // Valued as in DMSToSeconds, not with strtod, whose decimal point follows the locale.
+        if (d.hasDigits())
+            field = d.value();
+        // What is left of the run belongs to this field and is dropped.
+        while (i < text.size() && inRun(text[i]))
             ++i;
-            while (i < f.size() && f[i] >= '0' && f[i] <= '9')
-                ++i;
-        }
-        std::string s = f.substr(0, i);
-        return (s.empty() || s == ".") ? 0.0 : std::strtod(s.c_str(), nullptr);
-    };
-    seconds = 3600.0 * leading(fields[0]) + 60.0 * leading(fields[1]) + leading(fields[2]);
+    }
+    seconds = 3600.0 * v[0] + 60.0 * v[1] + v[2];
     // Only a minus as the very first character negates; one after blanks is ignored.
     if (!text.empty() && text[0] == '-')
         seconds = -seconds;
